The tests for WriteBehind leave part of its interface unchecked. Nothing exercises handOverMemory(), drain(), noteFailure(), memory(), or the handedOver() and collected() counts, so a mistake in the order of large pieces, or in which failure is reported, would go unnoticed. Please cover pieces of the caller's memory mixed with blocks, draining in the middle of a file and then going on, a piece whose write fails, a noted failure alongside a block's failure, and a larger piece written from the ring's own memory. Outcomes must not depend on thread timing.

WriteBehind has two ways of taking output. One is the block at current(), which handOver() passes on, and the other is memory that belongs to the caller, which handOverMemory() passes on. The tests go through handOver(), finish(), writeNow() and abandon(), but they never touch the second way, nor drain(), noteFailure(), memory() or the two counts. These functions carry promises in the header that a caller has to rely on, so I want each of them pinned down.

The most important promise is order. The header says that the caller's memory is written in its turn, as a block would be. A piece written directly while earlier blocks still wait would put bytes in the wrong place in the file, and the return codes would all still be 0. Only a comparison of the complete sequence of writes shows that kind of mistake.

The order test therefore hands over three blocks, then a piece, and repeats this ten times on a ring of four blocks. Pieces alternate between the five bytes of "piece" and a pattern of 640 bytes, which is ten times kBlock. The sink should hold 40 entries, and the first four are "a", "bb", "ccc" and "piece". Forty entries take the ring round many times, and the large piece shows that a piece is not bound by the block size.

The second promise concerns drain(). It waits until everything handed over has been written or skipped, and after it the caller may use its memory again. Unlike finish(), the header does not present it as the end of the thread. So the useful test drains in the middle of a file, overwrites the very string it handed over, hands it over again and then finishes. The first write must contain the old bytes and the second write the new ones.

The counts need more care, because their values depend on how far the thread has got. If I simply hand over three things and read collected(), I learn little, since a fast sink may have written all of them. The writing has to be stopped at a known point. The abandon test already does this with a lambda around the sink's writer and two atomics of its own, inBlock1 and abandoning.

I prefer to move that gate into Sink instead of copying the lambda. Sink already has failBlock and slow as knobs, so a holdBlock with the same SIZE_MAX default fits beside them. The write of that block sets holding and then yields until release becomes true. With the default, blocks.size() does not reach holdBlock, so a sink that leaves it alone behaves as it does now.

The gate reads blocks.size() before it takes the mutex. That is safe for the same reason as in the present lambda: only the writing side changes the vector, and the gate runs on the writing side. It also has to sit outside the lock, because a test that inspects the sink while a write is held would otherwise block. The waiting loop uses yield(), as the present one does.

The drain test holds block 1 and not block 0. The abandon test already holds block 1 on a ring of the same size, so I know that this point is reached on the thread. With two blocks and one piece handed over and block 1 held, handedOver() must be 3. collected() can be at most 1, because the outcome of block 1 does not exist yet. I check an upper bound and not an exact 0, since the header only promises that collected() counts outcomes already learnt. Once the write is released and drain() returns 0, collected() must be 3.

Between the hold and the release I use only EXPECT checks. An ASSERT that failed there would leave the test function with the write still held, and the destructor of WriteBehind would probably wait for it without end. A failed expectation should be reported and not turn into a hang.

For a failing piece, I set failBlock to 1, hand over one block and then a piece. drain() must give 42, a further handOverMemory() must give 42 and so must finish(0). The sink must hold exactly blockText(0) and "<failed>", which shows that the later piece is skipped. I leave the result of the failing handOverMemory() itself unchecked. The ring probably returns 0 there, but the header fixes the point of learning in terms of a block's memory being taken again, and a piece does not use that memory.

noteFailure() takes a code from the writer itself and keeps it only when error_ is still 0. What matters is the interplay with a block's failure, so the test runs both orders against a sink that fails on block 0. When 7 is noted first, drain() must give 7 although the block's own code is 42. When the block fails first, drain() gives 42. In both cases a later noteFailure(8) must not change what finish(0) returns. A single order would miss an implementation in which the code from one particular source always wins.

The case for memory() belongs in the existing writeNow() test, after the 640-byte piece has been checked. At that point finish(0) has returned, so nothing waits and the blocks' memory is free, which is the condition the header sets. I fill 256 bytes, which is all four blocks, with 'y' and write them with one call. The sink then has eight entries, and the last is those 256 bytes as one write. The new tests need the cast from a string to const uint8_t* several times, so a small helper, bytesOf, does it, and the two casts in this test use it as well.

The abandon test then becomes shorter: it sets holdBlock to 1, begins with the sink's writer, waits for holding and sets release just before abandon(). The order of these steps is the same as today. Its comment says that the write goes on only once the test has called abandon(), however busy the machine, but the flag is set one statement earlier, so a small window exists between the two calls. I keep that behaviour, because abandon() waits for the thread and the release has to come first, and I word the comment to match what the code does. What the test expects of the sink stays untouched.

I considered a slow variant of each new test, as the failure test for blocks has, but the sleeps would add run time without making any outcome more certain. Where timing matters, the gate decides it, and the remaining checks come after drain() or finish(), or concern return codes that are the same whatever the speed of the thread. While the thread may still be alive after drain(), the test takes the sink's mutex before reading its blocks, as the abandon test does.

@@ -128,9 +128,16 @@
   std::vector<std::string> blocks;
   size_t failBlock = SIZE_MAX;
   bool slow = false;
+  // The write of the block numbered holdBlock sets `holding` and goes on only after `release`.
+  size_t holdBlock = SIZE_MAX;
+  std::atomic<bool> holding{false}, release{false};
   WriteBehind::WriteFn writer() {
     return [this](const uint8_t* data, size_t n, int& error) {
       if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (blocks.size() == holdBlock) {
+        holding = true;
+        while (!release) std::this_thread::yield();
+      }
       std::lock_guard<std::mutex> lock(mutex);
       if (blocks.size() == failBlock) {
         blocks.push_back("<failed>");
@@ -144,6 +151,8 @@
 };
 
 std::string blockText(int k) { return std::string(static_cast<size_t>(k % 50 + 1), 'a' + k % 26); }
+
+const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // Hands over `count` blocks and gives what each handOver returned.
 std::vector<int> handOverBlocks(WriteBehind& behind, int count) {
@@ -194,6 +203,78 @@
   EXPECT_EQ(behind.finish(5), 42);
 }
 
+TEST(WriteBehind, TheCallersMemoryIsWrittenInItsTurn) {
+  const std::string small = "piece", big = pattern(10 * kBlock);
+  WriteBehind behind(kBlock, 4);
+  Sink sink;
+  behind.begin(sink.writer());
+  std::vector<std::string> expected;
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(handOverBlocks(behind, 3), std::vector<int>(3, 0));
+    const std::string& piece = k % 2 == 0 ? small : big;
+    EXPECT_EQ(behind.handOverMemory(bytesOf(piece), piece.size()), 0) << "piece " << k;
+    expected.insert(expected.end(), {blockText(0), blockText(1), blockText(2), piece});
+  }
+  EXPECT_EQ(behind.finish(0), 0);
+  EXPECT_EQ(sink.blocks, expected);
+}
+
+TEST(WriteBehind, ADrainLearnsEveryOutcomeAndTheFileGoesOn) {
+  std::string piece(10 * kBlock, 'x');
+  WriteBehind behind(kBlock, 4);
+  Sink sink;
+  sink.holdBlock = 1;
+  behind.begin(sink.writer());
+  handOverBlocks(behind, 2);
+  EXPECT_EQ(behind.handOverMemory(bytesOf(piece), piece.size()), 0);
+  while (!sink.holding) std::this_thread::yield();
+  EXPECT_EQ(behind.handedOver(), 3u);
+  EXPECT_LE(behind.collected(), 1u) << "block 1 is still being written";
+  sink.release = true;
+  EXPECT_EQ(behind.drain(), 0);
+  EXPECT_EQ(behind.collected(), 3u);
+  {
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    EXPECT_EQ(sink.blocks, (std::vector<std::string>{blockText(0), blockText(1), piece}));
+  }
+  // The piece's memory is the caller's again.
+  piece.assign(piece.size(), 'y');
+  EXPECT_EQ(behind.handOverMemory(bytesOf(piece), piece.size()), 0);
+  EXPECT_EQ(behind.finish(0), 0);
+  ASSERT_EQ(sink.blocks.size(), 4u);
+  EXPECT_EQ(sink.blocks[3], piece);
+}
+
+TEST(WriteBehind, AFailureOfAPieceShowsAtTheDrainAndNothingAfterItIsWritten) {
+  const std::string piece(10 * kBlock, 'x');
+  WriteBehind behind(kBlock, 4);
+  Sink sink;
+  sink.failBlock = 1;
+  behind.begin(sink.writer());
+  handOverBlocks(behind, 1);
+  behind.handOverMemory(bytesOf(piece), piece.size());
+  EXPECT_EQ(behind.drain(), 42);
+  EXPECT_EQ(behind.handOverMemory(bytesOf(piece), piece.size()), 42);
+  EXPECT_EQ(behind.finish(0), 42);
+  EXPECT_EQ(sink.blocks, (std::vector<std::string>{blockText(0), "<failed>"}));
+}
+
+TEST(WriteBehind, TheFirstFailureStaysWhetherNotedOrABlocks) {
+  for (bool notedFirst : {true, false}) {
+    SCOPED_TRACE(notedFirst ? "noted first" : "the block's first");
+    WriteBehind behind(kBlock, 4);
+    Sink sink;
+    sink.failBlock = 0;
+    behind.begin(sink.writer());
+    if (notedFirst) behind.noteFailure(7);
+    handOverBlocks(behind, 1);
+    const int first = notedFirst ? 7 : 42;
+    EXPECT_EQ(behind.drain(), first);
+    behind.noteFailure(8);
+    EXPECT_EQ(behind.finish(0), first);
+  }
+}
+
 TEST(WriteBehind, WritesNowAfterWhatWaitsAndNotAfterAFailure) {
   WriteBehind behind(kBlock, 4);
   Sink sink;
@@ -201,35 +282,34 @@
   handOverBlocks(behind, 6);
   ASSERT_EQ(behind.finish(0), 0);
   const std::string big(10 * kBlock, 'x');
-  EXPECT_EQ(behind.writeNow(reinterpret_cast<const uint8_t*>(big.data()), big.size()), 0);
+  EXPECT_EQ(behind.writeNow(bytesOf(big), big.size()), 0);
   ASSERT_EQ(sink.blocks.size(), 7u);
   EXPECT_EQ(sink.blocks[6], big);
+  // While nothing waits, the memory of all the blocks serves for one larger piece.
+  std::memset(behind.memory(), 'y', 4 * kBlock);
+  EXPECT_EQ(behind.writeNow(behind.memory(), 4 * kBlock), 0);
+  ASSERT_EQ(sink.blocks.size(), 8u);
+  EXPECT_EQ(sink.blocks[7], std::string(4 * kBlock, 'y'));
 
   Sink failing;
   failing.failBlock = 0;
   behind.begin(failing.writer());
   handOverBlocks(behind, 1);
   EXPECT_EQ(behind.finish(0), 42);
-  EXPECT_EQ(behind.writeNow(reinterpret_cast<const uint8_t*>(big.data()), big.size()), 42);
+  EXPECT_EQ(behind.writeNow(bytesOf(big), big.size()), 42);
   EXPECT_EQ(failing.blocks.size(), 1u) << "nothing is written after a failure";
 }
 
 TEST(WriteBehind, AbandonLeavesWhatWaitsUnwrittenAndTheRingReusable) {
   WriteBehind behind(kBlock, 4);
-  // The write of block 1 goes on only once the test has called abandon(), so that blocks 2 and
-  // 3 still wait then, however busy the machine.
-  std::atomic<bool> inBlock1{false}, abandoning{false};
-  Sink sink;
-  behind.begin([&](const uint8_t* data, size_t n, int& error) {
-    if (sink.blocks.size() == 1) {
-      inBlock1 = true;
-      while (!abandoning) std::this_thread::yield();
-    }
-    return sink.writer()(data, n, error);
-  });
+  // The write of block 1 is held until right before abandon(), so that blocks 2 and 3 still
+  // wait then.
+  Sink sink;
+  sink.holdBlock = 1;
+  behind.begin(sink.writer());
   handOverBlocks(behind, 4);
-  while (!inBlock1) std::this_thread::yield();
-  abandoning = true;
+  while (!sink.holding) std::this_thread::yield();
+  sink.release = true;
   behind.abandon();
   {
     std::lock_guard<std::mutex> lock(sink.mutex);
